The stream test for DatagramRing runs a single pattern: the producer publishes all the slots it acquired, and the reader releases all the slots it was told are ready. The ring's contract also allows both sides to do less: publish only the first of the acquired slots, or release only the oldest of the readable ones. Neither case is tested, even after Stop. Please let the stream run with different ring sizes and with partial publishes and releases, and check directly which slots come back afterwards. The existing stream run and its checks must stay, because a mistake here would silently lose or repeat datagrams.

The stream test builds a DatagramRing of 8 slots of 16 bytes and sends 20000 numbered datagrams through it. The producer asks for up to 5 slots, fills the n slots that Acquire gives, and calls Publish with exactly n lengths. The reader takes ready from Wait, goes through that many slots and calls Release(ready). Both sides therefore always hand over everything they were given.

The header promises more than that. Publish takes the first lengths.size() acquired slots, which may be fewer than Acquire gave, and Release frees the n oldest readable slots, which may be fewer than Wait reported. A ring that advanced by the acquired count instead of the published one, or that dropped all readable slots on any Release, would pass the present stream test. It would then lose datagrams for the first caller that hands over less than it was given.

The stream loop already checks what matters here: it compares each datagram's number, its length and whether it is empty with the next expected value. What it lacks is a way to vary the two hand-over counts. I therefore turn the body into a helper that takes a small description of the run: the slots in the ring, how many the producer asks for, how many of those it publishes at most, and how many the reader releases at most per Wait. The present test becomes one call with the values 8, 5, 5 and 8.

The alternative is to copy the loop into a second test with different counts. That would duplicate the numbering, the rule for empty slots and the length formula, and both copies would have to stay in step. A parameterised gtest fixture would also work, but the existing tests use plain TEST under the name DatagramRing, so a function with a few named calls fits better and leaves the existing test name alone.

On the producer's side, the number of slots to fill becomes the smaller of what Acquire gave and the publish limit. The producer's counter moves only for slots it fills and publishes, so the numbering stays continuous. Take a run that asks for 5 and publishes 2, and suppose the first Acquire gives 5. Under the present lines n is 5, so datagrams 0 to 4 go out together and next becomes 5. Under the new lines n is 2, so only datagrams 0 and 1 go out, with lengths 1 and 2, and the following Acquire has to start at the slot meant for datagram 2.

The reader works the same way. If Wait gives 5 and the release limit is 3, the present loop reads 5 slots, advances want by 5 and releases 5. The new loop reads 3, advances want by 3 and releases 3. The next Wait must then start with the fourth datagram of that group, and the comparison with want fails at once if the kept slots were dropped or shifted. Wait must also return for slots left over from before, even when the producer has published nothing new.

For the original call the limits change nothing. The producer asks for at most 5 slots and may publish 5, and the reader may release 8 from a ring of 8. The smaller value is then always the full count, so that run keeps its present behaviour. The check on Slots() compares with the size in the description, which is still 8 for this call. I also add a check that Acquire never gives more than it was asked for, because the producer indexes its buffers by that count.

Two new runs use the helper. One keeps 8 slots and asks for 5, publishes at most 2 and releases at most 3, so the published and released groups do not line up with each other. The other has 2 slots, still asks for 5, and publishes and releases one at a time. It covers a request larger than the whole ring and makes the slots wrap around very often. Both sizes are powers of two, because the constructor rounds other sizes up and the Slots() check compares with the size as given.

The buffers and lengths in the producer become vectors, since their sizes now come from the description rather than from a literal 5. The file already includes <vector>, so no include is needed. The slot size stays 16 bytes: the loop checks that each buffer has at least 16 bytes, and the longest datagram is 12. The description lives as long as the helper's call, and the producer thread is joined before the helper returns, so capturing it by reference is safe.

A stream failure would show a wrong number but not which slot was handed out. A short single-threaded test pins that down. It acquires all 4 slots of a ring, publishes one with length 3, and expects Wait to give 1 and At(0) to be the first buffer. A second Acquire for 4 must then give 3, at the addresses of the second, third and fourth buffers. Comparing the data pointers is sound because the header says that slots are received into and read in place.

The test for Stop has the same gap at the end of the ring's life. It publishes lengths 1 and 2, stops, sees Wait give 2, releases both and sees Wait give 0. I split that release: after Release(1), Wait must give 1 and the remaining datagram must have size 2, and after another Release(1) Wait must give 0. This checks that a stopped ring is drained step by step, and both existing Wait checks stay.

Each expectation follows from the header's wording and from its two counters, where head minus tail is the number readable. The implementation of Acquire and Wait probably computes directly from those counters, since the class keeps no separate count of acquired slots. The extra runs send the same 20000 datagrams with smaller groups, so they probably sleep and wake more often. That is useful here, because it exercises the wake-ups around partial hand-overs as well.

@@ -11,20 +11,31 @@
 namespace vesk::udpCommands::udpClient {
 namespace {
 
+// How a stream goes through a ring: either side may hand over less than it was given.
+struct StreamShape {
+  size_t slots;    // in the ring; a power of two
+  size_t acquire;  // slots the producer asks for at once
+  size_t publish;  // the most of the acquired slots it publishes
+  size_t release;  // the most of the readable slots the reader releases per Wait
+};
+
 // A producer and a reader on their own threads through a ring far smaller than the stream:
 // every datagram arrives once, in order, with its bytes, across many wrap-arounds and with
 // both sides sleeping on a full and an empty ring; empty slots are published and skipped.
-TEST(DatagramRing, CarriesAStreamInOrderThroughWrapArounds) {
-  DatagramRing ring(8, 16);
-  EXPECT_EQ(ring.Slots(), 8u);
+void CarryStream(const StreamShape& shape) {
+  DatagramRing ring(shape.slots, 16);
+  EXPECT_EQ(ring.Slots(), shape.slots);
   constexpr uint32_t kCount = 20000;
-  std::jthread producer([&ring] {
+  std::jthread producer([&ring, &shape] {
     uint32_t next = 0;
-    std::span<uint8_t> bufs[5];
-    uint32_t lengths[5];
+    std::vector<std::span<uint8_t>> bufs(shape.acquire);
+    std::vector<uint32_t> lengths(shape.publish);
     while (next < kCount) {
-      const size_t n = ring.Acquire(std::span(bufs).first(std::min<size_t>(5, kCount - next)));
-      ASSERT_GT(n, 0u);
+      const size_t asked = std::min<size_t>(shape.acquire, kCount - next);
+      const size_t acquired = ring.Acquire(std::span(bufs).first(asked));
+      ASSERT_GT(acquired, 0u);
+      ASSERT_LE(acquired, asked);
+      const size_t n = std::min(acquired, shape.publish);
       for (size_t i = 0; i < n; ++i) {
         ASSERT_GE(bufs[i].size(), 16u);
         // Every seventh slot carries nothing, as a datagram the loop filtered out.
@@ -36,14 +47,16 @@
         }
         ++next;
       }
-      ring.Publish({lengths, n});
+      ring.Publish(std::span(lengths).first(n));
     }
     ring.Stop();
   });
   uint32_t want = 0;
   size_t seen = 0;
   while (const size_t ready = ring.Wait()) {
-    for (size_t i = 0; i < ready; ++i, ++want) {
+    // What is not released now must come first in the next Wait.
+    const size_t n = std::min(ready, shape.release);
+    for (size_t i = 0; i < n; ++i, ++want) {
       const auto d = ring.At(i);
       if (want % 7 == 3) {
         EXPECT_TRUE(d.empty());
@@ -55,10 +68,25 @@
       ASSERT_EQ(got, want);
       ++seen;
     }
-    ring.Release(ready);
+    ring.Release(n);
   }
   EXPECT_EQ(want, kCount);
   EXPECT_GT(seen, 0u);
+}
+
+// Both sides hand over everything they were given.
+TEST(DatagramRing, CarriesAStreamInOrderThroughWrapArounds) {
+  CarryStream({.slots = 8, .acquire = 5, .publish = 5, .release = 8});
+}
+
+// Both sides hand over only a part, in groups that do not line up.
+TEST(DatagramRing, CarriesAStreamPublishedAndReleasedInParts) {
+  CarryStream({.slots = 8, .acquire = 5, .publish = 2, .release = 3});
+}
+
+// The producer asks for more slots than the ring has, and the slots go over one by one.
+TEST(DatagramRing, CarriesAStreamThroughARingSmallerThanTheRequest) {
+  CarryStream({.slots = 2, .acquire = 5, .publish = 1, .release = 1});
 }
 
 // Stop releases a producer waiting on a full ring and a reader waiting on an empty one; what
@@ -76,12 +104,35 @@
   full.Stop();
   blocked.join();
   EXPECT_EQ(full.Wait(), 2u);
-  full.Release(2);
+  // Released one by one, the rest stays readable after the stop.
+  full.Release(1);
+  EXPECT_EQ(full.Wait(), 1u);
+  EXPECT_EQ(full.At(0).size(), 2u);
+  full.Release(1);
   EXPECT_EQ(full.Wait(), 0u);
 
   DatagramRing empty(4, 8);
   std::jthread reader([&empty] { EXPECT_EQ(empty.Wait(), 0u); });
   empty.Stop();
+}
+
+// Slots acquired but left out of a publish stay the producer's: the reader sees only what was
+// published, and the next Acquire starts with the first slot left out.
+TEST(DatagramRing, GivesUnpublishedSlotsAgain) {
+  DatagramRing ring(4, 8);
+  std::span<uint8_t> first[4];
+  ASSERT_EQ(ring.Acquire(first), 4u);
+  const uint32_t lengths[1] = {3};
+  ring.Publish(lengths);
+  ASSERT_EQ(ring.Wait(), 1u);
+  EXPECT_EQ(ring.At(0).data(), first[0].data());
+  EXPECT_EQ(ring.At(0).size(), 3u);
+
+  std::span<uint8_t> again[4];
+  ASSERT_EQ(ring.Acquire(again), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again[i].data(), first[i + 1].data());
+  }
 }
 
 // Receiving into a fresh ring takes no page fault: its memory was touched when it was made,
